The UDP provisioning test proves only that the camera's address moves. The datagram repeats the gateway and subnet mask that the camera already has, so a simulator that drops or mixes up those two fields still passes. Nothing looks at the rest of the fleet either, or at a device set to be silent, which must ignore provisioning. Please have the test show that the camera takes the gateway and mask it is sent and keeps its name servers, that the other devices keep their address, gateway and mask, and that a silent device ignores a datagram meant for it.

The test sends one short network configuration to the camera and waits until a login at the new address succeeds. It then compares the camera's address with `moved` and checks that the old address refuses a login with code 9. That covers the listeners well. It says little about the rest of the datagram, because the gateway and mask in it are parsed from `before.gateway` and `before.subnetMask`, which are the values the camera already holds.

An example shows the gap. Suppose the camera starts at 127.9.1.10 with gateway 127.9.1.1 and mask 255.0.0.0. The present lines send 127.9.1.77, 127.9.1.1 and 255.0.0.0, and afterwards compare only the address. A simulator that ignores bytes 25 to 32, or reads the mask where the gateway stands, still ends with the address 127.9.1.77 and passes. Comparing the two fields without changing what is sent would not be enough, since a device that ignored them would still hold the expected values.

So the datagram needs a gateway and a mask of its own. I take the camera's own subnet with host 253 for the gateway, and 255.255.240.0 for the mask. In the example the camera must end with 127.9.1.253 and 255.255.240.0, and both dropped and swapped fields make a check fail. The default fleet probably uses neither value. I don't assert that, because the test has no reason to fail over a choice made in the fleet. The gateway stays in the camera's subnet, so the configuration is a sensible one as a whole.

The datagram has no field for name servers. In the host interface, `NetworkChange` has optional name servers, and fields left empty keep their present value. The camera's `dns1` and `dns2` must therefore be the same before and after, and comparing them is cheap. I leave the DHCP mode out: a device given a fixed address could reasonably switch DHCP off, and nothing in this test settles that question.

The second gap is the rest of the fleet. The datagram goes to a broadcast address and the MAC bytes alone pick the device, yet no check would notice if another device changed as well. I take a snapshot with `sim().Devices()` after `Start`, because the simulator picks a free address block there and the addresses of the fleet before the start may differ. Once the camera has moved, each other device is compared with its snapshot on address, gateway and mask, with its MAC as the failure message.

The third gap is a device that is set to be silent. The `silent` fault is documented as ignoring every provisioning datagram, with no answer and no change. Proving that something does not happen is awkward over UDP, since a check made right after sending could simply run before the simulator has read the datagram. A fixed sleep would slow the test and still be a guess. The camera's move already gives a better signal: I send the silent device's datagram first, on the same socket, and the camera's second. The responder probably handles them in order, so by the time the camera serves its new address the first datagram has been dealt with. If that order did not hold, the check could miss a fault but could not fail wrongly.

I considered sending a datagram with a MAC that no device has instead. If it were wrongly applied to the camera, the camera's own datagram right after it would overwrite the address, gateway and mask, and the mistake would stay hidden. A silent device that is not the camera has no such problem, because nothing sent later touches it, and a wrong change remains for the comparison to find.

The silent device is the first one in the default fleet whose MAC differs from `kCamera`, and an assertion guards the search for it. Its datagram is a copy of the camera's with two differences: the six MAC bytes from offset 13 and the last byte of the address at offset 24, which becomes 78. The MAC bytes come from the device's text, two hexadecimal digits at every third position, so a MAC ending in 0B puts 0x0B at offset 18. Were this datagram applied, the new gateway and mask would give it away even if the device already had that address.

Both datagrams need the same `sendto` call, so a small lambda over the socket and the target address keeps it in one place. It takes a reference to an array of 33 bytes, so `sizeof` still gives the datagram's size rather than a pointer's. Both results are asserted, as a failed first send would make the silent check meaningless.

I keep all of this in the existing test instead of adding another. Provisioning uses port 5000, which is fixed and shared, and tests that turn it on hold a CTest resource lock, so staying in one test leaves that arrangement alone. It also lets the camera's move serve as the signal for the silent device. The present checks on the login, the moved address and the dead old address all stay. The comment at the top speaks of a single datagram and needs to cover the wider claim.

@@ -1,5 +1,6 @@
 // The simulator answers UDP provisioning when asked to, and a network change
-// made over it moves the device's listeners. The datagram here is built from
+// made over it moves the device's listeners. It changes the device it names and
+// no other, and a silent device ignores it. The datagrams here are built from
 // the protocol's byte table, independently of the program's packet code.
 
 #include "BuildSettings.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,13 @@
 
 TEST_F(ProvisioningWiring, ConfigV2OverUdpMovesTheDevice) {
     auto devices = devicesim::DefaultFleet();
+    // Any device but the camera will do; it is sent a configuration that it must ignore.
+    const auto silent =
+        std::find_if(devices.begin(), devices.end(),
+                     [](const devicesim::Device& d) { return d.mac != kCamera; });
+    ASSERT_TRUE(silent != devices.end());
+    silent->faults.silent = true;
+    const std::string silentMac = silent->mac;
     // Built by hand because StartFleet offers no way to turn provisioning on. Storing it in sim_
     // still lets TearDown stop it.
     devicesim::SimulatorOptions options;
@@ -33,8 +44,14 @@
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
 
+    // Taken after the start, which may have moved the fleet to another address block.
+    const std::vector<devicesim::Device> fleet = sim().Devices();
     const devicesim::Device before = DeviceOf(kCamera);
-    const std::string moved = before.ip.substr(0, before.ip.rfind('.') + 1) + "77";
+    const std::string subnet = before.ip.substr(0, before.ip.rfind('.') + 1);
+    const std::string moved = subnet + "77";
+    // Not the camera's present values, so that a field ignored or mixed up shows.
+    const std::string newGateway = subnet + "253";
+    const std::string newMask = "255.255.240.0";
 
     // "ORVEKA.CFG.V2", MAC bytes, two zero bytes, address, gateway, mask.
     uint8_t packet[33] = {};
@@ -46,12 +63,19 @@
     std::memcpy(packet + 13, mac, 6);
     in_addr address{}, gateway{}, mask{};
     ASSERT_TRUE(wire::ParseIPv4(moved, address));
-    ASSERT_TRUE(wire::ParseIPv4(before.gateway, gateway));
-    ASSERT_TRUE(wire::ParseIPv4(before.subnetMask, mask));
+    ASSERT_TRUE(wire::ParseIPv4(newGateway, gateway));
+    ASSERT_TRUE(wire::ParseIPv4(newMask, mask));
     // An in_addr is already in network byte order, so its bytes can be copied as they are.
     std::memcpy(packet + 21, &address, 4);
     std::memcpy(packet + 25, &gateway, 4);
     std::memcpy(packet + 29, &mask, 4);
+
+    // The same for the silent device, with its own MAC and host 78 in the address.
+    uint8_t ignored[33];
+    std::memcpy(ignored, packet, sizeof ignored);
+    for (int i = 0; i < 6; ++i)
+        ignored[13 + i] = static_cast<uint8_t>(std::stoi(silentMac.substr(i * 3, 2), nullptr, 16));
+    ignored[24] = 78;
 
     wire::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int on = 1;
@@ -60,9 +84,13 @@
     in_addr broadcast{};
     ASSERT_TRUE(wire::ParseIPv4("127.255.255.255", broadcast));
     sockaddr_in to = wire::MakeAddress(broadcast, 5000);
-    ASSERT_EQ(
-        ::sendto(fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(sizeof packet));
+    const auto sendDatagram = [&](const uint8_t (&datagram)[33]) {
+        return ::sendto(fd.get(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to);
+    };
+    // The silent device's goes first: once the camera has moved, it has had its turn.
+    ASSERT_EQ(sendDatagram(ignored), static_cast<ssize_t>(sizeof ignored));
+    ASSERT_EQ(sendDatagram(packet), static_cast<ssize_t>(sizeof packet));
 
     int handle = 0;
     int code = 0;
@@ -75,7 +103,21 @@
         if (!handle) usleep(20000);
     }
     EXPECT_NE(handle, 0) << code;
-    EXPECT_EQ(DeviceOf(kCamera).ip, moved);
+    const devicesim::Device after = DeviceOf(kCamera);
+    EXPECT_EQ(after.ip, moved);
+    EXPECT_EQ(after.gateway, newGateway);
+    EXPECT_EQ(after.subnetMask, newMask);
+    // The datagram has no field for the name servers, so they stay.
+    EXPECT_EQ(after.dns1, before.dns1);
+    EXPECT_EQ(after.dns2, before.dns2);
+    // The rest of the fleet, the silent device included, is as it was.
+    for (const devicesim::Device& was : fleet) {
+        if (was.mac == kCamera) continue;
+        const devicesim::Device now = DeviceOf(was.mac);
+        EXPECT_EQ(now.ip, was.ip) << was.mac;
+        EXPECT_EQ(now.gateway, was.gateway) << was.mac;
+        EXPECT_EQ(now.subnetMask, was.subnetMask) << was.mac;
+    }
     // The old address must have stopped serving too; a device listening on both would pass the
     // login above.
     EXPECT_EQ(
